The polling waits in the seeking tests don't keep to the timeouts they are given. They count passes and assume how long each one took, so a wait of 10000 ms can run well past that on a slow machine. The wait for graph completion doesn't advance its count at all while other events keep arriving. The check for a run's first sample is also spelled out twice, once inside a nested loop steered by a flag. Timeouts should mean elapsed time, and these waits and searches should read plainly, with the same checks on the audio.

The fixture and the repeated-seek test contain three polling loops, and each has a variable named `waited` that is meant to hold milliseconds. None of the loops reads a clock. `WaitForSamples` and the loop that looks for the new run add 1 for each pass that ends in `Sleep(1)`. `WaitForCompletion` adds 20 for each `GetEvent` call that returns anything other than `S_OK`. What gets compared with the timeout is therefore a pass count multiplied by an assumed duration.

That assumption is weak in the direction that matters. `Sleep(1)` asks for at least about a millisecond, and the scheduler may take longer. The search for a new run also copies the recorded samples through `Samples()` on each pass, and none of that work is counted. If one pass takes 2 ms in reality, a limit of 10000 lets the loop run for about 20 seconds. With a deadline on a steady clock, the same wait gives up shortly after 10 seconds, whatever a pass costs.

`WaitForCompletion` has a sharper version of the problem. Its counter moves only in the `else` branch, when no event was fetched. Suppose the graph posts some event other than a completion code every 15 ms. Each `GetEvent` with its 20 ms wait then returns `S_OK`, the event's parameters are freed, the code does not match, and `waited` stays at 0. The loop has no bound in that case, although its caller passed one. I don't claim that Wine's graph does this, but a helper with a timeout parameter should not depend on the graph being quiet.

I want the timeout computed once, as a point in time, and compared with `std::chrono::steady_clock`. A steady clock is the right one because an adjustment of the wall clock must not stretch or cut a wait. The support code already relies on `<chrono>` for `CWatchdog`, so this brings no new kind of dependency into the test build. `DeadlineAfter` turns a `DWORD` of milliseconds into that point, which lets the call sites keep passing plain millisecond values.

The two loops that sleep between looks have the same shape: ask a question, stop if the answer is yes, otherwise sleep for a millisecond. I put that shape into `PollUntil`, which takes the timeout and a `std::function<bool()>`. The file already includes `<functional>`, and the cost of an indirect call means nothing next to a `Sleep(1)`, so a template would gain nothing here.

The order of steps inside `PollUntil` deserves care. It asks `done()` first and looks at the clock only after a negative answer. If a sleep overshoots the deadline, the condition is still asked once more before the wait reports failure. A sample that arrived during that long sleep therefore counts, which keeps the stricter clock from turning a slow scheduler into a false failure. It also means that a timeout of 0 asks once, where the present loops do not ask at all. The calls that I am touching pass 10000, so this changes nothing for them.

I considered sending `WaitForCompletion` through `PollUntil` as well, but it doesn't fit. `GetEvent` already blocks for up to 20 ms, so another sleep after each event would only slow down the draining of the queue. The function also has to return the event code rather than yes or no. It keeps its own loop, now a `do`/`while` that compares the clock with the deadline after each attempt. The wait of 20 ms must stay short, because the comment above the function explains that a long `GetEvent` wait on this thread holds up Wine's deferred run after a seek.

One consequence of that loop needs stating. If `GetEvent` fails at once instead of waiting, the present code charges 20 ms for it and gives up after 500 such calls when the timeout is 10000. The new loop keeps asking until the deadline, and it spins while doing so. The result is still 0 and the time is still bounded, so I accept that rather than add a sleep for a case that probably does not occur with a working graph.

The second awkward spot is how a run's first sample is recognised. The condition that `hrTime` is `S_OK`, `start` is 0 and `discontinuity` is set stands in `LastRun` and again in the repeated-seek test. These two must agree, since both define where a run begins. If one were changed alone, the seek test and the run checks would be talking about different samples. Giving the condition one name, `StartsRun`, removes that risk and lets both searches use `std::find_if`.

In the repeated-seek test the search sits in a `for` inside a `for`, with `bFound` tested in the outer condition, set in the inner body, and tested again to decide whether to sleep. The pattern check is buried in the middle of this. I move the waiting into `WaitForRunStart`, which returns an optional `GrabbedSample` that is empty on timeout. The test then asserts that a run came, with the same message, "no run after the seek", and checks the bytes in plain sequence.

The byte check itself keeps its meaning. For a step of 37, the expected stream offset is 37 * 960 * 4, which is 142080, under both the present and the new lines. The sample compared is the earliest recorded one that satisfies the condition, because a forward `std::find_if` stops where the inner loop breaks. The sample is copied out of the snapshot, so it stays valid after the polling function returns, while the streaming thread may go on recording.

`LastRun` walks forward and overwrites `first` at each match, so that the last match wins. Searching from the back says this directly. With five samples where indices 0 and 3 start runs, the present loop ends with `first` at 3 and returns the samples at 3 and 4. The reverse search stops at index 3, its `base()` refers to index 4, and `std::prev` steps back to 3, so the same two samples come out. That step is easy to get wrong by one, and leaving it out would lose the first sample of the run.

The empty case must hold too. If no sample starts a run, the present code leaves `first` at `all.size()` and returns an empty vector. The reverse search then yields `all.rend()`, and I return an empty vector explicitly, because stepping back from that position would go before the beginning. The same branch covers an input with no samples at all.

No new test case is needed, because these are the tests' own tools and the existing seek cases exercise them. What should be confirmed by running them under Wine is that the 10000 ms limits are comfortable as true elapsed time. I expect so, since the waits are for a first sample, a fresh run after a seek, or the end of a short remainder such as the one from 59.5 seconds. If a heavily loaded machine does need longer, the right answer is a larger number at the call, which will then mean what it says.

@@ -9,13 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <iterator>
 #include <optional>
 
 namespace {
 
 // The test engine's default source: 16-bit stereo at 48 kHz.
 const LONGLONG kBytesPerSecond = 48000 * 4;
+
+// Waits are bounded by elapsed time, not by a count of sleeps.
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineAfter(DWORD dwTimeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(dwTimeoutMs);
+}
+
+// Asks done() about every millisecond until it holds (true) or dwTimeoutMs
+// have passed (false). done() is asked at least once, and once more after a
+// sleep that overran the deadline.
+bool PollUntil(DWORD dwTimeoutMs, const std::function<bool()>& done) {
+    const Clock::time_point deadline = DeadlineAfter(dwTimeoutMs);
+    while (!done()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        Sleep(1);
+    }
+    return true;
+}
+
+// A run's first sample is stamped 0 and marked a discontinuity.
+bool StartsRun(const GrabbedSample& s) {
+    return s.hrTime == S_OK && s.start == 0 && s.discontinuity;
+}
 
 // A graph on a test engine, connected directly; the graph keeps its clock
 // unless told otherwise, so a run lasts as long as its audio.
@@ -54,9 +83,11 @@
 
     // Polls the graph's events in short waits (a long GetEvent wait on this
     // thread holds up Wine's deferred run after a seek) until EC_COMPLETE or
-    // another completion code.
+    // another completion code, which it returns; 0 once dwTimeoutMs have
+    // passed without one, whatever other events came.
     long WaitForCompletion(DWORD dwTimeoutMs) {
-        for (DWORD waited = 0; waited < dwTimeoutMs;) {
+        const Clock::time_point deadline = DeadlineAfter(dwTimeoutMs);
+        do {
             long ev = 0;
             LONG_PTR p1 = 0, p2 = 0;
             if (m_pGraph->Events()->GetEvent(&ev, &p1, &p2, 20) == S_OK) {
@@ -64,22 +95,29 @@
                 if (ev == EC_COMPLETE || ev == EC_ERRORABORT || ev == EC_USERABORT) {
                     return ev;
                 }
-            } else {
-                waited += 20;
             }
-        }
+        } while (Clock::now() < deadline);
         return 0;
     }
 
     // Waits until the grabber has seen at least n samples.
     bool WaitForSamples(size_t n, DWORD dwTimeoutMs) {
-        for (DWORD waited = 0; waited < dwTimeoutMs; waited += 1) {
-            if (m_pGraph->SampleCount() >= n) {
-                return true;
+        return PollUntil(dwTimeoutMs, [&] { return m_pGraph->SampleCount() >= n; });
+    }
+
+    // Waits until a run's first sample is among the recorded ones and returns
+    // the earliest such sample; empty on timeout.
+    std::optional<GrabbedSample> WaitForRunStart(DWORD dwTimeoutMs) {
+        std::optional<GrabbedSample> first;
+        PollUntil(dwTimeoutMs, [&] {
+            const std::vector<GrabbedSample> all = m_pGraph->Samples();
+            const auto it = std::find_if(all.begin(), all.end(), StartsRun);
+            if (it != all.end()) {
+                first = *it;
             }
-            Sleep(1);
-        }
-        return false;
+            return first.has_value();
+        });
+        return first;
     }
 
     CTestEngine* m_pEngine = nullptr;
@@ -91,13 +129,12 @@
 // The samples of the last run: from the last one stamped 0 and marked a
 // discontinuity (a run's first) to the end.
 std::vector<GrabbedSample> LastRun(const std::vector<GrabbedSample>& all) {
-    size_t first = all.size();
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (all[i].hrTime == S_OK && all[i].start == 0 && all[i].discontinuity) {
-            first = i;
-        }
-    }
-    return std::vector<GrabbedSample>(all.begin() + first, all.end());
+    const auto last = std::find_if(all.rbegin(), all.rend(), StartsRun);
+    if (last == all.rend()) {
+        return {};
+    }
+    // base() is one past the sample found.
+    return std::vector<GrabbedSample>(std::prev(last.base()), all.end());
 }
 
 // A run carries the pattern from byte cbFirst to cbEnd without a gap, and
@@ -234,22 +271,11 @@
         ASSERT_EQ(Graph()->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
         // The old run may still have delivered a sample before the flush;
         // the new run's first is the one stamped 0.
-        bool bFound = false;
-        for (DWORD waited = 0; !bFound && waited < 10000; waited += 1) {
-            for (const GrabbedSample& s : m_pGraph->Samples()) {
-                if (s.hrTime == S_OK && s.start == 0 && s.discontinuity) {
-                    EXPECT_EQ(FirstPatternMismatch(s.bytes.data(), s.bytes.size(),
-                                                   uint64_t(step * 960 * 4)),
-                              s.bytes.size());
-                    bFound = true;
-                    break;
-                }
-            }
-            if (!bFound) {
-                Sleep(1);
-            }
-        }
-        ASSERT_TRUE(bFound) << "no run after the seek";
+        const std::optional<GrabbedSample> first = WaitForRunStart(10000);
+        ASSERT_TRUE(first.has_value()) << "no run after the seek";
+        EXPECT_EQ(FirstPatternMismatch(first->bytes.data(), first->bytes.size(),
+                                       uint64_t(step * 960 * 4)),
+                  first->bytes.size());
     }
 
     LONGLONG start = 59 * kUnitsPerSecond + kUnitsPerSecond / 2;
